The recording tests do not prove which readings end up where. The robot's scripted sensor vector gives every slot the same readings, so taking another slot's frames would pass. The log and the data file are checked only at a few frames, and a bad frame position is tried with one value only.

Make the tests show that a test records its own joint's frames, in order, and that the saved file agrees with the log on all 256 lines. Also cover frames just past the vector, inside its header, misaligned, or in a slot beyond the data count. Keep the existing checks.

The purpose of a recording is that the operator gets the response of the joint under test, frame by frame, in a file. The present tests check the counts and the ready messages well, but they are weak on identity: they hardly show that a given line in the file comes from a given frame of a given slot.

The weakest point is the slot. RobotScript documents its sensor vector as having four readings per joint, where frame n of a slot is reading(n), so the readings depend on the first angle and the frame number but not on the slot. If joint 5 sits in slot 2 and the first angle is 1000, slot 1 and slot 2 both start with 1000. A recorder that looks up the wrong slot would store the same numbers, and a check on the angle would still pass.

To close that gap, the readings have to differ by slot. I let the fixture write the vector through SensorNotification as before, overwrite the readings of each slot with marked ones, and then deliver the message through DeliverSensor. That order matters, because SensorNotification rewrites the whole vector. The fixture already separates writing from delivering for this purpose, so nothing in RobotScript has to change.

The marked angle is 10000 * round + 100 * slot + frame. With at most 17 slots and four frames, no two combinations give the same angle. For round 1 and frame 0, slot 1 gives 10100 and slot 2 gives 10200, so a mix-up now shows as a wrong number. The second angle is the negative of the angle, and the value is the negative of 100 * slot + frame, so swapped fields show as well.

An alternative is to give RobotScript slot-dependent readings. I decide against it, because checks such as LogFrame(4).angle being 1000 and LogFrame(255).angle being 63003 rest on the present pattern, and other tests probably use it too. Marking the vector inside this fixture leaves those checks as they are.

The first new test uses the joint order 16, 3, 5, 0, 9 and changes jointIndex from round to round without clearing the log. Each round must append four frames from the slot of the joint selected at that moment. In round 3 joint 5 is under test in slot 2, so log frame 8 must have the angle 30200. This pins both the lookup through the slot table and the position in the log.

The full-log test already checks that frame 255 keeps its angle when another notification arrives. That says nothing about the other 255 frames: a recorder that wrapped around to frame 0 while keeping the count at 256 would pass. I copy the kLogSize bytes of the log before the extra notification and compare them afterwards, so any overwritten byte is caught. The existing checks on the count, the angle and the ready value stay in place.

The slot table has a similar gap. The present checks pick single joints, and after the second vector they look only at joints 7 and 16. I compare all 17 entries before and after that vector. For the order 16, 3, 5, 0, 9 the table has 3 for joint 0, 1 for joint 3, 2 for joint 5, 4 for joint 9, 0 for joint 16, and -1 for the rest. The test with the oversized data count gets the same treatment: only joint 3 may have a slot.

For frame positions, the present test uses one offset, 4064, where the four frames would end at 4128. That is 32 bytes past the region, so even a check that counted only three frames would refuse it, because 4064 + 48 is 4112. An offset of 4036 is sharper: the four frames end at 4100, one word past 4096, while three frames would end at 4084 and fit.

OSensorFrameVectorData::GetFrames also refuses an offset below the 192-byte vector info and one that is not a multiple of 4. I use 188 for the first rule, since it is aligned and its frames end at 252, and 1026 for the second, since it lies above the vector info and its frames end at 1090. Each offset therefore breaks one rule only. The recorder probably reads its frames through GetFrames, which fits the way the present out-of-range test ends. I give each case its own test, because a refused vector ends the running test and a loop over offsets would carry that state into the next case.

The data count has a lower side as well. If the table maps joint 4 to slot 4 and a later vector says that it holds four slots, slot 4 is no longer in use, although its bytes may still look valid. GetInfo returns null when the slot is not below dataCount. The new test sets dataCount to 4 and expects no frames and one log line, as for the bad offsets. I do not check the text of that line, because the reason given may differ between these cases.

The data file test reads all 256 lines but compares only the first and the last. If lines 1 to 254 were in the wrong order, it would pass. A helper now parses every line and compares it with the log frame of the same number. I convert microradians to degrees in the helper and allow a difference of 1e-6, because the file has six decimals and I do not want to depend on the rounding of the last digit. The literal checks on the text stay, since parsing alone would accept spaces in place of tabs.

A second file test follows a recording all the way: 64 rounds for joint 5 in slot 2, then the 256 log frames, then the saved file. Its first frame has the angle 10200, which is 0.584417 degrees, and the value -200, so the first line must be those numbers separated by tabs. The test that retries after a full medium uses the same helper on the file called room. It already requires late to equal room, so both copies are now covered in full.

What these tests pin down is therefore the content at each step: slot to log, log to file, and refusal when the vector does not hold the frames. I stay away from positions that should just be accepted at the end of the region, because that depends on how the receiver determines the available size, which would still have to be checked. Only the tests change, and every expectation follows from the wire header or from checks that already hold.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr const char* kFolder = "/RM/KINETA/MW/DATA/P/";
+constexpr int kFramesPerNotification = 4;
+// The log holds microradians, the data file degrees rounded to six decimals.
+constexpr double kDegreesPerMicroradian = 180.0 / 3.14159265358979323846 / 1e6;
+constexpr double kFileTolerance = 1e-6;
 
 // Starts each test with a trainer that is initialised, attached and connected, and reaches into
 // its response log as raw frames of 16 bytes.
@@ -29,6 +33,44 @@
   void DeliverSensor(const fake::Bytes& message) {
     ASSERT_TRUE(kernel->Deliver(7, message, robot->robot));
   }
+  // The info of `slot` in the vector written last.
+  SlotInfo* SensorSlot(int slot) {
+    return reinterpret_cast<SlotInfo*>(robot->SensorVector() +
+                                       vector_layout::SlotInfoOffset(slot));
+  }
+  // A reading whose angle belongs to one round, slot and frame alone. The readings that the script
+  // writes are the same in every slot, so they cannot show which slot was recorded.
+  static JointReading MarkedReading(int round, int slot, int frame) {
+    const int32_t angle = 10000 * round + 100 * slot + frame;
+    const auto value = static_cast<int16_t>(-(100 * slot + frame));
+    return JointReading{angle, 0, value, -angle, 0};
+  }
+  // A notification with a slot for each joint listed, filled with the marked readings of `round`.
+  void NotifyMarked(const std::vector<int>& joints, int round) {
+    const fake::Bytes message = robot->SensorNotification(joints, 0);
+    for (int slot = 0; slot < static_cast<int>(joints.size()); ++slot) {
+      uint8_t* frames = robot->SensorVector() + SensorSlot(slot)->dataOffset;
+      for (int frame = 0; frame < kFramesPerNotification; ++frame) {
+        const JointReading reading = MarkedReading(round, slot, frame);
+        std::memcpy(frames + 16 * frame, &reading, sizeof reading);
+      }
+    }
+    DeliverSensor(message);
+  }
+  // Delivers one notification to a test of joint 4, whose slot 4 claims its frames at `dataOffset`.
+  // The change comes after SensorNotification, which rewrites the whole vector.
+  void DeliverSlot4At(uint32_t dataOffset) {
+    FirstNotification();
+    sut.state = 7;
+    sut.jointIndex = 4;
+    const fake::Bytes message = robot->SensorNotification({0, 1, 2, 3, 4}, 1);
+    SensorSlot(4)->dataOffset = dataOffset;
+    DeliverSensor(message);
+  }
+  void ExpectNothingRecorded() {
+    EXPECT_EQ(sut.sensorFrames, 0);
+    EXPECT_EQ(LogLines().size(), 1u);
+  }
   int32_t LastSensorReady() { return robot->SensorReadies().back().value; }
   // Frame n starts at offset 16 * n. The bytes are copied out, so the raw log needs neither the
   // alignment nor the type of a JointReading.
@@ -40,6 +82,36 @@
   void PutLogFrame(int n, int32_t angle, int16_t value, int32_t secondAngle) {
     JointReading frame{angle, 0, value, secondAngle, 0};
     std::memcpy(sut.sensorLog + 16 * n, &frame, sizeof frame);
+  }
+  void ExpectLogFrame(int n, const JointReading& expected) {
+    const JointReading frame = LogFrame(n);
+    EXPECT_EQ(frame.angle, expected.angle) << "frame " << n;
+    EXPECT_EQ(frame.value, expected.value) << "frame " << n;
+    EXPECT_EQ(frame.secondAngle, expected.secondAngle) << "frame " << n;
+  }
+  std::vector<int32_t> SlotTable() {
+    return std::vector<int32_t>(sut.sensorIndex, sut.sensorIndex + limb::kJointCount);
+  }
+  // Reads the data file `name` back and compares each line with the log frame of the same number.
+  void ExpectFileHoldsTheLog(const std::string& name) {
+    std::istringstream lines(robot->writtenFiles[std::string(kFolder) + name]);
+    std::string line;
+    int n = 0;
+    for (; std::getline(lines, line); ++n) {
+      ASSERT_LT(n, LimbTrainer::kLogFrames);
+      std::istringstream fields(line);
+      double angle = 0;
+      double secondAngle = 0;
+      int value = 0;
+      fields >> angle >> secondAngle >> value;
+      ASSERT_FALSE(fields.fail()) << "line " << n << ": " << line;
+      const JointReading frame = LogFrame(n);
+      EXPECT_NEAR(angle, frame.angle * kDegreesPerMicroradian, kFileTolerance) << "line " << n;
+      EXPECT_NEAR(secondAngle, frame.secondAngle * kDegreesPerMicroradian, kFileTolerance)
+          << "line " << n;
+      EXPECT_EQ(value, frame.value) << "line " << n;
+    }
+    EXPECT_EQ(n, LimbTrainer::kLogFrames);
   }
   // Each search resumes one character after the last hit, so the loop moves on and ends at npos.
   size_t Prompts(const std::string& console, const std::string& prompt) {
@@ -65,8 +137,12 @@
   EXPECT_EQ(sut.sensorIndex[9], 4);
   EXPECT_EQ(sut.sensorIndex[7], -1);
   EXPECT_EQ(LastSensorReady(), ReadyOff);
+  const std::vector<int32_t> table = {3,  -1, -1, 1,  -1, 2,  -1, -1, -1,
+                                      4,  -1, -1, -1, -1, -1, -1, 0};
+  EXPECT_EQ(SlotTable(), table);
   // Built once: a later vector of another layout changes nothing.
   SensorNotify({7});
+  EXPECT_EQ(SlotTable(), table);
   EXPECT_EQ(sut.sensorIndex[7], -1);
   EXPECT_EQ(sut.sensorIndex[16], 0);
 }
@@ -101,11 +177,29 @@
   EXPECT_EQ(LogFrame(4).angle, 1000);
   EXPECT_EQ(LogFrame(255).angle, 63003);
   EXPECT_EQ(LogFrame(255).secondAngle, -63000);
+  const std::vector<uint8_t> full(sut.sensorLog, sut.sensorLog + LimbTrainer::kLogSize);
   // Full: nothing more is stored and the flow is stopped again.
   SensorNotifyAllJoints(99999);
+  EXPECT_EQ(std::memcmp(sut.sensorLog, full.data(), full.size()), 0);
   EXPECT_EQ(sut.sensorFrames, 256);
   EXPECT_EQ(LogFrame(255).angle, 63003);
   EXPECT_EQ(LastSensorReady(), ReadyOff);
+}
+
+// Each slot carries readings of its own, so frames taken from another slot would show. The joint
+// under test changes with every round, and the rounds follow one another in the log.
+TEST_F(RecordingTest, ATestRecordsTheFramesOfItsOwnJointsSlot) {
+  const std::vector<int> joints = {16, 3, 5, 0, 9};
+  NotifyMarked(joints, 0);
+  sut.state = 7;
+  for (int slot = 0; slot < static_cast<int>(joints.size()); ++slot) {
+    sut.jointIndex = joints[slot];
+    NotifyMarked(joints, slot + 1);
+    ASSERT_EQ(sut.sensorFrames, kFramesPerNotification * (slot + 1));
+    for (int frame = 0; frame < kFramesPerNotification; ++frame) {
+      ExpectLogFrame(kFramesPerNotification * slot + frame, MarkedReading(slot + 1, slot, frame));
+    }
+  }
 }
 
 // No table exists yet, so one delivery both builds it and records from it. That gives two ready
@@ -137,20 +231,39 @@
   EXPECT_NE(LogLines()[0].find("no sensor frames"), std::string::npos);
 }
 
+// The 4 frames of 16 bytes would start at 4096 - 32 = 4064 and end at 4128, 32 bytes past the
+// region.
 TEST_F(RecordingTest, FramesLyingOutsideTheSensorVectorAreNeverRead) {
+  DeliverSlot4At(RobotScript::kSensorVectorSize - 32);
+  ExpectNothingRecorded();
+}
+
+// From 4036 the first three frames fit and only the last word of the fourth lies past 4096.
+TEST_F(RecordingTest, FramesRunningOneWordPastTheSensorVectorAreNotRecorded) {
+  DeliverSlot4At(RobotScript::kSensorVectorSize - 60);
+  ExpectNothingRecorded();
+}
+
+TEST_F(RecordingTest, FramesStartingInsideTheVectorInfoAreNotRecorded) {
+  DeliverSlot4At(vector_layout::kVectorInfoSize - 4);
+  ExpectNothingRecorded();
+}
+
+// 1026 lies well inside the region but is not a multiple of 4.
+TEST_F(RecordingTest, MisalignedFramesAreNotRecorded) {
+  DeliverSlot4At(1026);
+  ExpectNothingRecorded();
+}
+
+// The table maps joint 4 to slot 4, but this vector says that only slots 0 to 3 are in use.
+TEST_F(RecordingTest, ASlotBeyondTheDataCountIsNotRecorded) {
   FirstNotification();
   sut.state = 7;
   sut.jointIndex = 4;
   const fake::Bytes message = robot->SensorNotification({0, 1, 2, 3, 4}, 1);
-  auto* slot4 =
-      reinterpret_cast<SlotInfo*>(robot->SensorVector() + vector_layout::SlotInfoOffset(4));
-  // Joint 4 sits in slot 4 of this vector. Its 4 frames of 16 bytes would start at 4096 - 32 =
-  // 4064 and end at 4128, 32 bytes past the region. The change comes after SensorNotification,
-  // which rewrites the whole vector.
-  slot4->dataOffset = RobotScript::kSensorVectorSize - 32;  // four frames would run past the end
+  reinterpret_cast<VectorInfo*>(robot->SensorVector())->dataCount = 4;
   DeliverSensor(message);
-  EXPECT_EQ(sut.sensorFrames, 0);
-  EXPECT_EQ(LogLines().size(), 1u);
+  ExpectNothingRecorded();
 }
 
 // The vector holds one real slot but claims 0x7fffffff. Joint 3 still gets slot 0, and joint 4
@@ -161,6 +274,9 @@
   DeliverSensor(message);
   EXPECT_EQ(sut.sensorIndex[3], 0);
   EXPECT_EQ(sut.sensorIndex[4], -1);
+  std::vector<int32_t> table(limb::kJointCount, -1);
+  table[3] = 0;
+  EXPECT_EQ(SlotTable(), table);
 }
 
 // Angles are stored in microradians and written in degrees: 17453 gives 0.999983 and 1000000 gives
@@ -182,6 +298,26 @@
   EXPECT_EQ(file.substr(0, file.find('\n') + 1), "0.999983\t-0.999983\t-5\n");
   EXPECT_EQ(all[255], "0.000000\t57.295780\t7");
   EXPECT_EQ(file.back(), '\n');
+  ExpectFileHoldsTheLog("abc");
+}
+
+// The whole way of a recording: joint 5 sits in slot 2, 64 rounds fill the log, and the file has
+// the same frames in the same order. The first angle is 10000 + 200 = 10200 microradians.
+TEST_F(RecordingTest, AFullRecordingReachesTheDataFileFrameByFrame) {
+  const std::vector<int> joints = {16, 3, 5, 0, 9};
+  NotifyMarked(joints, 0);
+  sut.state = 7;
+  sut.jointIndex = 5;
+  for (int round = 1; round <= 64; ++round) NotifyMarked(joints, round);
+  ASSERT_EQ(sut.sensorFrames, LimbTrainer::kLogFrames);
+  for (int n = 0; n < LimbTrainer::kLogFrames; ++n) {
+    ExpectLogFrame(n, MarkedReading(n / kFramesPerNotification + 1, 2, n % kFramesPerNotification));
+  }
+  Type("run\n");
+  sut.SaveData();
+  const std::string file = robot->writtenFiles[std::string(kFolder) + "run"];
+  EXPECT_EQ(file.substr(0, file.find('\n') + 1), "0.584417\t-0.584417\t-200\n");
+  ExpectFileHoldsTheLog("run");
 }
 
 // Three names are refused, each with a log line and a new prompt, so the fourth prompt is the one
@@ -223,6 +359,7 @@
   EXPECT_EQ(lines[1], "fclose() : can't close /RM/KINETA/MW/DATA/P/late");
   const std::string saved = robot->writtenFiles[std::string(kFolder) + "room"];
   EXPECT_EQ(saved.substr(0, saved.find('\n') + 1), "0.999983\t-0.999983\t-5\n");
+  ExpectFileHoldsTheLog("room");
   // The writes to "late" were accepted and only its close failed, so its content must match "room"
   // exactly: the same recording was written out twice.
   EXPECT_EQ(saved, robot->writtenFiles[std::string(kFolder) + "late"]);
